The decimal separator tests check the user's numeric locale name only through the separator it leads to. Where the expected answer is a period, a wrongly chosen name can pass unnoticed, and when the compiled locales are missing the choice is not checked at all. We want the precedence of LC_ALL, LC_NUMERIC and LANG checked by name, with unset and empty values, even on machines without those locales. An unknown LC_ALL must also be shown to hide a valid LANG. Finally, these tests should leave the locale variables and LOCPATH as they found them.

The separator rule has two halves: which name the environment gives, and which character that name leads to. The present tests reach the first half only through the second, because they call UserLocaleDecimalSeparator and compare a single character. The header also declares UserNumericLocaleName, which returns the name itself, and it states the rule plainly: LC_ALL, then LC_NUMERIC, then LANG, the first that is set and not empty, and "C" otherwise. That is the function to test directly.

Comparing only the character is weak because the period is both a real answer and the fallback. In FollowsLcAllThenLcNumericThenLang, the last step sets LC_ALL to an empty string while LC_NUMERIC is en_US.UTF-8 and LANG is ru_RU.UTF-8, and it expects '.'. Correct code skips the empty LC_ALL, takes en_US.UTF-8 and gives '.'. Wrong code that stopped at the empty LC_ALL would ask for the separator of "", and the header promises "." for anything that is not a usable locale. Both give '.', so the comment "empty counts as unset" is not really proved by that check.

The smallest repair there is one more step: empty LC_NUMERIC as well and expect ','. Now LC_ALL and LC_NUMERIC are both empty and LANG is still ru_RU.UTF-8, so a comma can come only from LANG. Code that stops at an empty variable gives '.' and fails. I keep the existing step as it is, since it still checks that an empty LC_ALL does not lead to the Russian comma.

The second gap is availability. SetUp in the DecimalSeparator fixture skips when available_ is false, which is right for checks that need a real ru_RU.UTF-8 but wrong for the precedence rule, which is only string selection. So I want a fixture that handles the environment and knows nothing about compiled locales. I call it NumericLocale, and DecimalSeparator derives from it. The name checks then run on every machine that builds the test, and the separator checks keep their skip.

For the name checks I use a table whose rows hold the three variables and the expected name, in the same shape as the table for UsableSeparator. Each variable is an optional string, because unset and empty are different inputs that must have the same effect. The rows cover nothing set, everything empty, LANG alone, LC_NUMERIC over LANG, LC_ALL over both, an empty LC_ALL, and empty LC_ALL and LC_NUMERIC together. For the row with "", en_US.UTF-8 and ru_RU.UTF-8 the expected name is en_US.UTF-8, so code that stopped at the empty LC_ALL would return "" and fail, where today's character comparison passes it.

When all three are set, I give each a different name, with ps_AF.UTF-8 in LC_ALL, so that the result shows which variable was read. Two rows expect en_US.UTF-8 and two expect ru_RU.UTF-8, so the failure message prints LC_ALL and LC_NUMERIC, with "unset" standing for a missing value. That is enough to tell those rows apart.

One more case belongs with the real locales. If LC_ALL names a locale that does not exist and LANG names ru_RU.UTF-8, one could imagine code trying the next variable until something loads. The header rules that out: the separator is that of the resolved name, and an unknown locale gives the period. So LC_ALL set to xx_NOWHERE.UTF-8 with LANG set to ru_RU.UTF-8 must give '.', while an implementation that falls through would give ','. This test stays in DecimalSeparator, because without a loadable ru_RU.UTF-8 even the wrong code would produce a period and the check would mean little.

The fixture's handling of the environment also needs attention now that a second suite uses it. Today SetUp unsets LC_ALL, LC_NUMERIC and LANG and nothing in the class puts them back, while TearDownTestSuite unsets LOCPATH whatever it held before. If the process starts with LANG set to en_US.UTF-8, that value is lost after the first test that is not skipped, and whatever the last test sets remains for any code that runs later in the same process.

NumericLocale therefore records each variable before unsetting it, and TearDown restores it. Two small helpers do the work: Variable reads a value as an optional string, and SetVariable sets it, or unsets it when the optional is empty. An originally empty variable thus comes back empty and not unset. Variable copies the text into a std::string, which matters because the pointer from std::getenv may not stay valid after setenv or unsetenv. With LANG at en_US.UTF-8 before a test, it is en_US.UTF-8 again afterwards.

LOCPATH has a different lifetime: it is set once for the whole suite. I save it in SetUpTestSuite before the variable is overwritten and restore it in TearDownTestSuite with the same helpers. The saved value is a static inline member next to available_, since both belong to the suite and not to one test.

The skip path deserves a check too. GoogleTest calls TearDown even when SetUp skips. DecimalSeparator::SetUp returns from GTEST_SKIP before it reaches NumericLocale::SetUp, so nothing has been unset, the list of saved values is empty, and TearDown has nothing to do. In the normal path each test has its own fixture object, so the list starts empty and holds exactly the three variables. All the expected results follow from the header's stated contract, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zerval/decimal_separator.h"
 
@@ -16,24 +18,57 @@
 namespace fs = std::filesystem;
 using zerval::DecimalSeparatorOfLocale;
 
-class DecimalSeparator : public testing::Test {
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Starts each test without the variables that name the user's numeric locale
+// and puts their earlier values back after it.
+class NumericLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            earlier_.emplace_back(variable, Variable(variable));
+            ::unsetenv(variable);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : earlier_) {
+            SetVariable(variable, value);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
+class DecimalSeparator : public NumericLocale {
   protected:
     static void SetUpTestSuite() {
+        earlier_locpath_ = Variable("LOCPATH");
         // Compiled once per build by the test fixture "calc.locales".
         ::setenv("LOCPATH", ZERVAL_TEST_LOCALE_DIR, 1);
         available_ = fs::exists(fs::path(ZERVAL_TEST_LOCALE_DIR) / "ps_AF.UTF-8");
     }
-    static void TearDownTestSuite() { ::unsetenv("LOCPATH"); }
+    static void TearDownTestSuite() { SetVariable("LOCPATH", earlier_locpath_); }
     void SetUp() override {
         if (!available_) {
             GTEST_SKIP() << "localedef or its locale sources are missing";
         }
-        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-            ::unsetenv(variable);
-        }
+        NumericLocale::SetUp();
     }
 
     static inline bool available_ = true;
+    static inline std::optional<std::string> earlier_locpath_;
 };
 
 TEST_F(DecimalSeparator, IsTheLocalesWhenItIsOneAsciiCharacter) {
@@ -48,6 +83,12 @@
     EXPECT_EQ(DecimalSeparatorOfLocale(""), '.');
 }
 
+TEST_F(DecimalSeparator, IsThePeriodWhenAnUnknownLocaleHidesAKnownOne) {
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(zerval::UserLocaleDecimalSeparator(), '.');
+}
+
 TEST_F(DecimalSeparator, FollowsLcAllThenLcNumericThenLang) {
     ::setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(zerval::UserLocaleDecimalSeparator(), ',');
@@ -57,6 +98,8 @@
     EXPECT_EQ(zerval::UserLocaleDecimalSeparator(), ',');
     ::setenv("LC_ALL", "", 1);  // empty counts as unset
     EXPECT_EQ(zerval::UserLocaleDecimalSeparator(), '.');
+    ::setenv("LC_NUMERIC", "", 1);  // leaves LANG
+    EXPECT_EQ(zerval::UserLocaleDecimalSeparator(), ',');
 }
 
 TEST_F(DecimalSeparator, LeavesTheProcessLocaleAlone) {
@@ -64,6 +107,33 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(zerval::UserLocaleDecimalSeparator(), ',');
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// The name alone. It needs no compiled locales, so it is not skipped.
+TEST_F(NumericLocale, IsNamedByTheFirstVariableThatIsSetAndNotEmpty) {
+    struct Case {
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_numeric;
+        std::optional<std::string> lang;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, "C"},
+        {"", "", "", "C"},
+        {{}, {}, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+        {{}, "en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"},
+        {"ps_AF.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "ps_AF.UTF-8"},
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"},
+        {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SetVariable("LC_ALL", c.lc_all);
+        SetVariable("LC_NUMERIC", c.lc_numeric);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(zerval::UserNumericLocaleName(), c.name)
+            << "LC_ALL: '" << c.lc_all.value_or("unset") << "', LC_NUMERIC: '"
+            << c.lc_numeric.value_or("unset") << "'";
+    }
 }
 
 // The rule alone, for whatever text a locale or an option gives.
